The read-aloud engine gets its text exactly as it is printed. Curly apostrophes, long dashes, the one-character ellipsis, accented letters and invisible characters such as the soft hyphen all reach an English flite voice that is built around plain ASCII, so "don’t" or "café" may be misread or broken in two. Please have such text read as if it had been typed on a plain keyboard, both when it is spoken normally and when it interrupts. A text of only invisible characters should count as having nothing to say. Plain ASCII text must reach the engine unchanged.

`Start` does very little to the text it receives. It returns false if the engine is in the error state, returns true early if `text.trimmed()` is empty, and otherwise stores the text in `PendingText` and calls `SayPending(rate_)`. Nothing between the caller and the engine looks at which characters the text contains.

That matters because the engine behind this is flite, whose English text analysis works on ASCII as far as I know. A typographic apostrophe, U+2019, is probably not an apostrophe to it, so a contraction loses the character that holds it together. The same probably goes for an accented letter in a borrowed word, which becomes bytes that the voice has no letter for. I can't tell from this code exactly how each character sounds, so that needs listening to. Handing over the plain spelling removes the question in any case.

I want the conversion in `Start`, because its `afterCut` parameter shows that it serves both a normal text and one that cuts off another. Converting before `PendingText` is built also means that the stored text is already the plain one. A retry at a nudged rate should then repeat the same string, since only the rate is meant to vary. Converting inside the flite wrapper would also work, but then the check for a text with nothing to say would still see the unconverted text.

That check is the second reason for this place. The comment beside it says that flite fails on a text with nothing to say, yet `trimmed()` strips only whitespace. A lone zero-width space, U+200B, is a format character and not whitespace, so today it passes the check and is handed over. If the check runs on the converted text, and the conversion drops format characters, this case returns true early, just as a blank text does.

For the characters themselves I use a small table, `kPlainSpellings`, for those whose plain form is a matter of convention: single and double curly quotes, the modifier apostrophe, the hyphen variants, the en dash, the minus sign, the em dash and the ellipsis. The em dash becomes a comma and a space instead of a hyphen, because in "wait—what" a hyphen would glue the two words into a compound, while a comma asks for a pause. The en dash stays a hyphen, which suits ranges such as "10–12".

Whole classes of characters don't need table rows. The soft hyphen and the zero-width characters belong to the category `Other_Format`, so I drop that category, which also keeps the word around a soft hyphen in one piece. Any non-ASCII character for which `isSpace()` is true becomes an ordinary space, which covers the no-break space. ASCII characters are copied before any of these tests, so newlines and tabs stay as they are.

Accents are handled by decomposing the text to normalization form D, where "é" is an "e" followed by a combining mark, and then skipping that mark. A tempting shortcut is to skip every nonspacing mark, or every mark after an ASCII character, but both are wrong. "≠" decomposes to "=" plus a combining stroke, and losing the stroke would reverse the meaning. So a mark is skipped only when the last character kept is an ASCII letter. At the end I compose to form C again, which restores "≠" and keeps accented letters of other scripts from staying in pieces. Letters without a decomposition, such as "ø", pass through unchanged.

Two inputs show the difference. For "don’t stop…", the present code stores exactly that string, with U+2019 and U+2026 in it; the new code stores "don't stop...". For "café—naïve", the present code again stores the string as it came, and the new code stores "cafe, naive". An ASCII input such as "hello" comes out identical, because its decomposition is itself and each character is copied directly.

There is a cost: "résumé" becomes "resume", which the voice may read as the verb. I accept that, because the accented form probably fares no better with this voice, and guessing the pronunciation of particular words isn't the job of this step. The return values of `Start` keep their meaning: false still means an engine error, and a text with nothing to say still gives true.

Tests can use a scripted engine that records the text passed to `Say`. I would pin down the two examples above, a soft hyphen inside a word, a no-break space between two words, and "≠" arriving intact. A lone U+200B should return true without any call to `Say`. One case should go through `SpeakAtOnce`, to confirm that an interrupting text is converted too, and one should let a text fail after it has started, to confirm that the retry says the same plain string.

@@ -2,6 +2,7 @@
 #include "audio/QtSpeechEngine.h"
 
 #include <QAudioDevice>
+#include <QChar>
 #include <QMediaDevices>
 #include <algorithm>
 #include <array>
@@ -11,12 +12,65 @@
 
 namespace glossimo {
 namespace {
+
+// Flite's English is built around plain ASCII, so typographic characters are handed over as
+// they would be typed on a plain keyboard.
+struct PlainSpelling {
+    char16_t printed;
+    const char* plain;
+};
+
+constexpr std::array kPlainSpellings{
+    PlainSpelling{u'\u2018', "'"},    // left single quote
+    PlainSpelling{u'\u2019', "'"},    // right single quote, also the apostrophe
+    PlainSpelling{u'\u02BC', "'"},    // modifier letter apostrophe
+    PlainSpelling{u'\u201C', "\""},   // left double quote
+    PlainSpelling{u'\u201D', "\""},   // right double quote
+    PlainSpelling{u'\u2010', "-"},    // hyphen
+    PlainSpelling{u'\u2011', "-"},    // non-breaking hyphen
+    PlainSpelling{u'\u2013', "-"},    // en dash
+    PlainSpelling{u'\u2212', "-"},    // minus sign
+    PlainSpelling{u'\u2014', ", "},   // em dash: a pause, not a compound word
+    PlainSpelling{u'\u2026', "..."},  // ellipsis
+};
 
 // Rate offsets tried in turn after a failure. Whether a text fails depends on the exact rate
 // in no regular way; some texts fail at every step of 0.01 around a rate but play at offsets
 // between those steps, hence the mix.
 constexpr std::array kNudges{0.01,  -0.01,  0.02,  -0.02,  0.004, -0.004,
                              0.013, -0.013, 0.007, -0.007, 0.017, -0.017};
+
+bool IsAscii(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+// The text in plain spelling: without accents on Latin letters, typographic punctuation or
+// invisible formatting characters. Anything else passes through.
+QString InPlainSpelling(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (IsAscii(ch)) {
+            plain += ch;
+            continue;
+        }
+        if (ch.category() == QChar::Other_Format) continue;
+        // Only on a letter: the stroke of a "not equal" sign is a mark too, and must stay.
+        const bool afterLetter =
+            !plain.isEmpty() && IsAscii(plain.back()) && plain.back().isLetter();
+        if (afterLetter && ch.category() == QChar::Mark_NonSpacing) continue;
+        const auto spelling =
+            std::ranges::find(kPlainSpellings, ch.unicode(), &PlainSpelling::printed);
+        if (spelling != kPlainSpellings.end()) {
+            plain += QLatin1String(spelling->plain);
+        } else {
+            plain += ch.isSpace() ? QChar(u' ') : ch;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -80,8 +134,9 @@
 
 bool QtSpeechEngine::Start(const QString& text, bool afterCut) {
     if (engine_->CurrentState() == TtsEngine::State::Error) return false;
-    if (text.trimmed().isEmpty()) return true;  // flite fails on a text with nothing to say
-    pending_ = PendingText{text};
+    const QString plain = InPlainSpelling(text);
+    if (plain.trimmed().isEmpty()) return true;  // flite fails on a text with nothing to say
+    pending_ = PendingText{plain};
     pending_->afterCut = afterCut;
     SayPending(rate_);
     return true;
